The library editor docked below the drawings is always 200 pixels high. That leaves little room for its record grid and preview, and the user has no way to change it. Let the user drag the editor's top edge to make it taller or shorter, within limits that keep both the editor and the drawing area usable. A height chosen this way should come back when the editor is hidden and shown again while the program runs. Until the user drags the edge, the editor should open at 200 pixels as it does today, and hiding it should still collapse the dock completely.

The end of the editor command calls `dock->setFixedHeight(command.Checked ? 200 : 0)`. A fixed height sets the widget's minimum and maximum to the same value, so neither the surrounding layout nor the user can give the dock any other size. The library editor holds a table of records and a preview picture, and both have to fit in those 200 pixels however large the main window is.

The need has two parts. The user needs something to drag, and the program has to remember the result, because the same line runs on every toggle. If I only let the user resize the dock, the next hide and show would put the literal 200 back. So the handle and the remembered height belong together.

The obvious alternative is a `QSplitter` between the drawing area and the dock. That would mean rebuilding the frame's layout, which this command does not own. It only receives the dock through `pnlBottomDockClient()`, and it relies on setting a fixed height to collapse it. A thin grip that keeps using `setFixedHeight` leaves that arrangement alone and stays within the code that creates the editor and shows it.

I make the grip a child of the editor instead of the dock. The editor is held in a pointer that is tested before creation, so it can be made again if Qt ever deletes it. A grip owned by the editor disappears with it and is made again with it, so there can never be two grips. It also needs no handling when the editor is hidden. The grip watches the editor's resize events to keep spanning its full width.

A strip laid over the top of the editor would cover whatever is drawn there. I therefore give the editor a top contents margin equal to the grip's thickness, 5 pixels, so its layout starts below the strip. The cost is that the editor's contents have 195 pixels instead of 200 at the default height, which I accept in exchange for not hiding part of a control. The grip is filled with the palette's mid colour and shows the vertical resize cursor, so it can be found.

The drag has to be computed from screen coordinates. The dock sits below the drawings, so its top edge, and the grip with it, moves while the user drags. Positions relative to the grip would shift under the pointer and make the height jitter. I record the screen position and the dock's height at the press, and each move gives the press height plus the distance moved upwards. Only the left button drags.

Limits are needed at both ends. Below 120 pixels I expect the grid and preview to be of little use, and a dock dragged to almost nothing would look hidden while the command is still checked. At the top I allow half of the window's height, so that the drawing keeps its room. In a window less than 400 pixels high, half would fall below 200, so the upper limit is never less than 200. This also means that the default height always passes through the limits unchanged.

The dragged height is kept as a dynamic property on the dock widget. The dock outlives each hiding of the editor, and the class declaration needs no new member for it. I considered writing the height to the window's layout file so that it would survive a restart, but that adds a key to a stored format for a small convenience. The height therefore lasts as long as the window does, and a new start opens at 200 again.

Take a window 1000 pixels high. Today the first run of the command gives a dock of 200, the second gives 0 and the third gives 200, whatever the user does in between. With the grip, the first run still gives 200. Dragging the edge up by 150 pixels gives 350, hiding gives 0, and showing again gives 350. Dragging down by 150 pixels from 200 would ask for 50 and gives 120, while dragging up by 600 would ask for 800 and gives 500.

The window can change size while the editor is hidden, so the remembered height is bounded again each time the editor is shown. If the user chose 350 and the window is then reduced to 600 pixels, the editor opens at 300. The stored 350 is left as it is, so the editor returns to that height if it is shown after the window has been enlarged again. If the window shrinks while the editor is visible, the height is only checked at the next drag or the next showing, which seems enough for a limit meant as a courtesy.

The rest of the command stays in its present order: the group lock is set, then the editor's visibility, then the dock's height. The comment that states a height of 200 pixels has to change, because it would only describe the default. The description at the top of the file should also mention the remembered height, since it already explains what is kept between runs.

A test should pin down that the first showing gives a dock of 200 and that hiding gives 0. It should then send a left press and a move to the grip, found by its object name, and check the new height and its return after a hide and show. Two more drags should reach the limits, with the window's size set explicitly so that the upper limit is known. A move with only the right button held should leave the height alone.

@@ -4,7 +4,9 @@
  * grid dialog, the layer dialog, the help window and the docked library editor are kept in
  * QPointer fields, made at first use and reused; each QPointer clears itself if Qt deletes its
  * widget. The grid dialog's snap choices are written to the data folder's settings and then
- * applied through the workspace. Anything that cannot be opened shows the same error message.
+ * applied through the workspace. The docked editor is resized by a grip on its top edge, and the
+ * dock keeps the dragged height until the window goes. Anything that cannot be opened shows the
+ * same error message.
  */
 #include "ToolCommands.h"
 
@@ -37,10 +39,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +65,70 @@
 // Each checkbox shows its bit, but the chosen snaps are written to the settings, not back into
 // SnapTypes.
 constexpr int kSnapShapeVertex = 16;
+
+// The docked library editor's height in pixels until its grip is dragged, the least height the
+// grip gives it, and the grip's own thickness.
+constexpr int kEditorHeight = 200;
+constexpr int kEditorMinHeight = 120;
+constexpr int kGripThickness = 5;
+// The dock widget's property that holds the dragged height while the editor is hidden.
+constexpr char kEditorHeightProperty[] = "EditorHeight";
+
+// The height within the grip's limits: at most half the window, so that the drawing keeps its
+// room, though the upper limit is never less than kEditorHeight.
+int BoundedEditorHeight(const QWidget& dock, int height) {
+    return std::clamp(height, kEditorMinHeight, std::max(kEditorHeight, dock.window()->height() / 2));
+}
+
+// The height to show the editor at: the last dragged one, bounded by the window as it is now.
+int EditorHeight(const QWidget& dock) {
+    const QVariant dragged = dock.property(kEditorHeightProperty);
+    return BoundedEditorHeight(dock, dragged.isValid() ? dragged.toInt() : kEditorHeight);
+}
+
+// The strip along the editor's top edge that resizes the dock when dragged. The editor owns it.
+class TEditorGrip : public QWidget {
+public:
+    TEditorGrip(QWidget& editor, QWidget& dock) : QWidget(&editor), editor_(editor), dock_(dock) {
+        setObjectName(QStringLiteral("EditorGrip"));
+        setCursor(Qt::SizeVerCursor);
+        setBackgroundRole(QPalette::Mid);
+        setAutoFillBackground(true);
+        // The editor's contents start below the grip, so it covers none of them.
+        editor_.setContentsMargins(0, kGripThickness, 0, 0);
+        editor_.installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &editor_ && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Screen positions, since the grip itself moves with the dock's top edge.
+        pressY_ = qRound(event->globalPosition().y());
+        pressHeight_ = dock_.height();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int dragged = pressHeight_ + pressY_ - qRound(event->globalPosition().y());
+        dock_.setProperty(kEditorHeightProperty, BoundedEditorHeight(dock_, dragged));
+        dock_.setFixedHeight(EditorHeight(dock_));
+    }
+
+private:
+    void Place() { setGeometry(0, 0, editor_.width(), kGripThickness); }
+
+    QWidget& editor_;
+    QWidget& dock_;
+    int pressY_ = 0;
+    int pressHeight_ = 0;
+};
 
 void CannotOpen(const QString& path) {
     // Separators are shown in the platform's form; the message is modal, with only an OK button.
@@ -230,6 +300,8 @@
     if (!editor_) {
         editor_ = new TFrmDatabaseEditor(*module, dock);
         dock->layout()->addWidget(editor_);
+        // Owned by the editor, so it goes and is made again with it.
+        new TEditorGrip(*editor_, *dock);
     }
     IVecdraft* control = main_.CurrentDrawingControl();
     // SetView runs on every toggle, so the editor follows the drawing that is current at that
@@ -241,8 +313,9 @@
     if (control)
         Check(control->put_LockElementGroup(command.Checked ? com::VARIANT_FALSE : com::VARIANT_TRUE));
     editor_->setVisible(command.Checked);
-    // The dock is 200 pixels high while the editor shows, and collapses to 0 when it is hidden.
-    dock->setFixedHeight(command.Checked ? 200 : 0);
+    // The dock takes the height last dragged, or the default one, while the editor shows, and
+    // collapses to 0 when it is hidden.
+    dock->setFixedHeight(command.Checked ? EditorHeight(*dock) : 0);
 }
 
 void TToolCommands::N14Click() {
